When the service answers with a blank body or with text that is not JSON, such as a proxy's HTML error page, the parse error describes only the syntax fault. The error should also show what arrived, without quoting replies that open as a JSON object or array, since those may hold job data.

When `nlohmann::json::parse` fails, the catch for `nlohmann::json::exception` turns `e.what()` into the `Error` and adds nothing. That text gives a position and the last token read, which suits a typo in a JSON document. It says little when the reply was never JSON, because the parser stops at the first bytes and the rest of the page is lost. The poll and the printer listing both get their parse errors from `parse_service_json`, so this is the place where the reply and the fault are still together.

I append to the parser's message and leave it whole at the front, so its position and token remain readable. For `<h1>Bad Gateway</h1>`, the present error is the parser's text about an invalid `<`. The new error is that same text followed by `; the reply begins with "<h1>Bad Gateway</h1>"`. For a body of two spaces, the present error speaks only of the parser's unexpected end, which could also mean a truncated document. The new one ends in `; the reply is blank`.

Quoting every failed reply would be simpler, but a truncated job list would then put job data into error texts. I therefore quote nothing when the first character after whitespace is `{` or `[`. A UTF-8 byte order mark is skipped before that check, because otherwise a marked JSON reply would look like foreign text. The quotation stops at 80 bytes, which may split a character, so `decode_utf8_lossy` runs before `debug_quoted`. The latter escapes line ends, which keeps the message on one line. The `TooDeep` branch needs no change, since a reply nested that far must open with a brace or bracket.

Callers will notice longer error texts for blank and non-JSON replies. Any existing test that compares such a text in full still has to be checked. New tests should pin down the HTML case, a blank body, a page longer than 80 bytes, and a truncated `{"id": 4`, whose error must gain no ending, with or without the byte order mark.

@@ -20,6 +20,22 @@
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("JSON nested deeper than 256 levels") {}
 };
+
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// An ending for the parser's message that shows what arrived in place of JSON, such as an HTML
+// error page. A reply that opens as an object or array is not quoted, as it may hold job data.
+std::string opening_note(std::string_view reply) {
+    // The parser accepts a UTF-8 byte order mark, so JSON may follow one.
+    if (reply.substr(0, 3) == "\xEF\xBB\xBF") reply.remove_prefix(3);
+    const std::size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "; the reply is blank";
+    reply.remove_prefix(start);
+    if (reply.front() == '{' || reply.front() == '[') return "";
+    // The cut may split a character, which the lossy decoding then replaces.
+    const std::string opening = text::decode_utf8_lossy(reply.substr(0, kMaxQuotedBytes));
+    return "; the reply begins with " + text::debug_quoted(opening);
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
             return true;
         });
     } catch (const nlohmann::json::exception& e) {
-        return Error{e.what()};
+        return Error{e.what() + opening_note(text)};
     } catch (const TooDeep& e) {
         return Error{e.what()};
     }
